The settings handed to the Drive core can describe two firms at once. `make_settings()` takes the slug and endpoints from one reading of the stored firm and the data directory from a later one. If the desktop app stores another firm in between, the core is bound to the first firm but opens the second firm's folder. Whenever the settings carry a confirmed adopted firm, the data directory must belong to that same firm. A firm that is stored but not confirmed must still name the folder, and `drive_data_directory()` must keep answering for the currently stored firm.

`make_settings()` is meant to describe one firm, but it gathers that description in two steps. It first calls `load_adopted_firm`, and the result supplies the endpoints, `firm_slug` and `firm_custom_domains`. Later, while it fills in the returned struct, it calls `drive_data_directory()`. That function ignores the firm already in hand and calls `stored_valid_firm` on a fresh `defaults()`.

Both calls go to the shared defaults, and a `DefaultsSuite` reads its files afresh on every read, so a value written by another process is seen at once. The desktop app is such a process, because it stores the firm it adopted there. Nothing holds the record still between the two readings, so they can return different firms. The keychain confirmations are read between them, which probably makes the window wider than two adjacent file reads would.

Take a stored, confirmed firm with slug "acme", and suppose the app stores a firm with slug "birch" just after `load_adopted_firm` returns. Under the present lines the settings carry `firm_slug` "acme" and acme's endpoints, while `data_dir` ends in "drive/firms/birch". The core then works as acme on birch's local state. The folder is also created on the way, so a missing directory does not reveal the mistake.

The window is short, but the result lasts. A process builds exactly one core and the bridge keeps it, so a mismatched pair stays in force until the process ends. The refresh lock is affected as well, since `build()` probably derives its path from the same `data_dir`. The extension would then take birch's lock while it refreshes acme's session.

The cure is to name the folder from the record that already supplied the slug. The obstacle is that `drive_data_directory()` does two jobs: it chooses the firm, and it turns that firm into a path. I move the second job into a file-local function, `firm_data_directory`, which takes the environment and a firm. `drive_data_directory()` then only reads the stored firm and passes it on, and `make_settings()` passes the firm it has already loaded. The function stays in the anonymous namespace because the class declaration does not have to change for this. `BridgeEnvironment` is a public struct, so a free function can use its callbacks directly.

I cannot simply pass the result of `load_adopted_firm` in every case. It is empty both when no firm is stored and when the stored firm still has unconfirmed hosts, and in the second case the data directory bears the firm's name today. The existing comment in `make_settings()` says so, and I want to keep that. So when there is no adopted firm, `make_settings()` falls back to `stored_valid_firm` for the folder alone.

That fallback is still a second reading, so I check whether it can bring the mismatch back. It runs only when `firm` is empty, which means that `firm_slug` and `firm_custom_domains` are empty and that the endpoints come from no firm. There is then no firm in the settings for the folder to contradict. If the record changes at that moment, the result is a core without a firm in the folder of the newly stored firm, which is the same shape an unconfirmed firm already produces.

I also consider reading the record twice and starting over when the slugs differ. That needs a loop and a decision about when to give up, and it only detects a change that happens to fall between its own reads. Another possibility is to read `stored_valid_firm` once and check the confirmations here. That would repeat rules that belong to `load_adopted_firm`, including the trimming of the custom domains. Reusing the loaded record needs neither, and the slug in it is that of the stored record, since only the custom domains are cut down.

With the new lines, the same interleaving gives `firm_slug` "acme", acme's endpoints and a `data_dir` that ends in "drive/firms/acme". The newly stored birch is picked up by the next call of `make_settings()`. When nothing changes in between, the outcome is what it is now: a confirmed "acme" gets its own folder, and an unconfirmed "acme" gets that folder with an empty `firm_slug`.

The path logic itself moves over as it is. The group container still comes first, then Application Support with `app_bundle_identifier` in front, then the temporary directory, and the folder is still created before its path is returned. Callers of `drive_data_directory()` therefore get the same answer, including a different one once another firm is stored. The demo program builds its core from `make_settings()` directly, so it gains the same consistency without any change of its own.

The comments need some care, because they explain which firm each value follows. The description at the top of the file says that the folder follows the stored firm, which remains true as a rule, but it should now add that a confirmed firm's folder, endpoints and slug come from one reading. The remark that each call reads the stored firm again stays with `drive_data_directory()`, and the description of the path goes with the code that builds it.

A test can produce the interleaving without threads, because `BridgeEnvironment` accepts its own `FirmConfirmations`. `read_confirmed_hosts` receives a slug, so the record has been read by the time it runs. A fake can store a second firm at that point and then confirm the first firm's hosts. The first firm needs a host outside the fleet domain, so that the confirmations are probably consulted at all. The test should expect the slug and the last component of `data_dir` to agree, and a following `drive_data_directory()` to name the second firm. A second case should pin that an unconfirmed firm still names the folder while `firm_slug` is empty.

@@ -4,7 +4,8 @@
  * on the first call of core(), which gathers firm, endpoints and directory into settings. Success
  * is kept in the bridge, while a failure is kept briefly there and also written to the shared
  * defaults. The folder and the display name follow the stored valid firm, whereas the core's
- * endpoints and slug also need the keychain confirmations.
+ * endpoints and slug also need the keychain confirmations. For a confirmed firm the settings take
+ * folder, endpoints and slug from one reading of the record, so that they never mix two firms.
  */
 #include "zarvel/drive/core_bridge.hpp"
 
@@ -60,6 +61,24 @@
     partial /= part;
     ::mkdir(partial.c_str(), 0700);  // an existing folder answers EEXIST; other failures surface in the core
   }
+}
+
+// The data directory of the given firm, created when missing. Normally
+// "<group container>/drive/firms/<slug>"; without a group container the bundle identifier goes in
+// front, as Application Support is shared with other programs. The firm is passed in rather than
+// read here, so that a caller can name the folder from the very record it takes other values from.
+std::string firm_data_directory(const BridgeEnvironment& environment, const std::optional<FirmRow>& firm) {
+  auto relative = fs::path("drive") / "firms" / firm_folder(firm);
+  auto base = environment.group_container();
+  if (!base) {
+    const auto support = environment.application_support();
+    // Without an Application Support folder the data can only live until the next restart.
+    base = support ? *support : fs::temp_directory_path();
+    relative = fs::path(app_bundle_identifier) / relative;
+  }
+  const auto folder = *base / relative;
+  create_private_folders(folder);
+  return folder.string();
 }
 
 // The refresh lock lies in the data directory, so that the app and the extension, working in
@@ -188,22 +207,10 @@
   tq::init_logging((fs::path(data_dir) / "logs").string());
 }
 
-// Normally "<group container>/drive/firms/<slug>"; without a group container the bundle identifier
-// goes in front, as Application Support is shared with other programs. Each call reads the stored
-// firm again, so the answer changes when another firm is adopted.
+// Each call reads the stored firm again, so the answer changes when another firm is adopted. Code
+// that already holds the firm's record names the folder from that record instead.
 std::string CoreBridge::drive_data_directory() const {
-  const auto firm = stored_valid_firm(defaults(), fleet_domain);
-  auto relative = fs::path("drive") / "firms" / firm_folder(firm);
-  auto base = environment_.group_container();
-  if (!base) {
-    const auto support = environment_.application_support();
-    // Without an Application Support folder the data can only live until the next restart.
-    base = support ? *support : fs::temp_directory_path();
-    relative = fs::path(app_bundle_identifier) / relative;
-  }
-  const auto folder = *base / relative;
-  create_private_folders(folder);
-  return folder.string();
+  return firm_data_directory(environment_, stored_valid_firm(defaults(), fleet_domain));
 }
 
 DriveCoreSettings CoreBridge::make_settings() const {
@@ -211,6 +218,10 @@
   // An unconfirmed firm counts as none here: the core gets no slug and, without overrides, empty
   // endpoints, although the data directory still bears the firm's name.
   const auto firm = load_adopted_firm(shared, fleet_domain, *environment_.confirmations);
+  // The app may store another firm at any moment, so the folder of an adopted firm is named from
+  // the record just loaded and not from a second reading. Without an adopted firm the settings
+  // name none, and the stored record is read for the folder alone.
+  auto data_dir = firm_data_directory(environment_, firm ? firm : stored_valid_firm(shared, fleet_domain));
   auto endpoints = resolve_endpoints(shared, firm);
   std::optional<std::vector<std::string>> custom_domains;
   if (firm && !firm->custom_domains.empty()) custom_domains = firm->custom_domains;
@@ -218,7 +229,7 @@
       .api_base_url = std::move(endpoints.api_base_url),
       .oidc_issuer = std::move(endpoints.oidc_issuer),
       .oidc_client_id = std::move(endpoints.oidc_client_id),
-      .data_dir = drive_data_directory(),
+      .data_dir = std::move(data_dir),
       .keychain_service = std::string(app_bundle_identifier),
       .keychain_access_group = std::string(keychain_access_group),
       .firm_slug = firm ? std::optional(firm->slug) : std::nullopt,
